ReadSong in the song reader does too much in one body. It empties the sections, refuses missing and oversized files in two separate blocks with the same outcome, interprets headers, STRETCH lines and quoted lines inline, and then checks whether any section received a line. The song's path is also rebuilt at every use. Please simplify ReadSong so that its steps are easy to follow and the repetition is gone. Behaviour must stay as it is: the same sections, lines and stretch modes, and the same load failures for missing, oversized and empty songs.

ReadSong currently carries five jobs in one body: it resets every section, decides whether the file may be read, opens it, interprets each line, and finally checks that something was read. None of these is hard alone, but they share one scope, so a reader has to keep `song`, `current`, `header` and `any` in mind together to follow any one of them. I want the body to read as a sequence of steps, with the details in small functions that have one job each.

The clearest repetition is in the refusals. A missing file and a file larger than MAX_SONG_FILE_BYTES lead to the same two statements, `LoadFailed(SongPath(name))` and `return`, in two consecutive blocks. The empty-song check at the end calls `LoadFailed(SongPath(name))` a third time. The expression `SongPath(name)` stands five times in the function, although `name` does not change during the call. One local `path` says that directly and guarantees that the file whose size is checked, the file that is opened and the file that is reported are the same.

I join the two refusals with `||`, keeping the existence test first. Short-circuit evaluation means FileSize is still called only for a file that exists, exactly as now. The order matters for clarity too, because FileSize answers -1 for anything that is not a plain file, and -1 would pass the size comparison. The existence test therefore has to remain, and a size check alone could not replace it.

I keep calling `SongFileExists(name)` in that condition instead of testing FileType on `path` directly. It builds the path once more inside, but it is the function that playback and the render tool already use to ask the same question, so the definition of an existing song stays in one place. A spare string concatenation per song load costs nothing that matters.

The line handling inside the loop mixes two different decisions. A line starting with `[` may change which section is current, while every other line can only affect the current section. The present code expresses the second fact by repeating `current &&` in two branches. I split this into HeaderSection, which returns the section a header opens, and ReadSectionLine, which takes a reference to a section. The null test then happens once in the loop, and ReadSectionLine cannot be reached without a section.

HeaderSection takes the previous section and returns it when no header matches, which is the convention StretchMode already follows with its `old` parameter. This preserves a detail that is easy to lose: an unknown header does not close the current section, so quoted lines after it still go to the section before it. Returning null for an unknown header would be tidier in theory, but it would change what such a song loads. The present loop runs on after a match and lets the last one win, while mine returns at the first. These agree as long as HEADERS has no repeated entry, which is probably so, since each entry stands for a different section.

In ReadSectionLine I fold the MAX_SONG_LINES test into the condition for quoted lines. Today a quoted line for a full section enters its branch and does nothing. In the new form the condition is false and no other branch follows, so the line is dropped in the same way. The STRETCH test stays ahead of the quote test. The order has no effect on the result, since a line whose first character is a quote cannot begin with STRETCH, but keeping it makes the two versions easy to compare.

Take a file in which a known header is followed by the line `"z z"` while that section is still empty. At present the loop finds `current` set, raises `count` from 0 to 1 and stores `z z` in `lines[1]`. With the new functions, HeaderSection returns the same section, ReadSectionLine receives it by reference, and the result is again `count` 1 and `z z` in `lines[1]`. If the same quoted line comes before any header, `current` is null in both versions and the line is ignored.

For a song named `nothing here` with no file, the present code clears the sections, calls LoadFailed with `music/nothing here.ini` and returns. The new code clears the sections through ClearSections, finds SongFileExists false, and makes the same single call with the same text. A file that exists but holds no quoted line under a known header passes the refusals, is read to its end and closed, and is then reported once, because HasLines gives false where `any` stays false today. If OpenRead answers 0 after the earlier checks, the function still returns without a report, as it does now.

I considered giving SongSection member functions for clearing and adding lines. That type belongs to song_state.h and is shared with the sequencer, and only the reader needs these operations, so functions in this file's unnamed namespace are the smaller step. ClearSections and HasLines go ahead of StretchMode because they deal only with the sections, while the two parsing functions follow it, because ReadSectionLine calls it. No declaration that other files use has to change.

Since no result is meant to differ, the existing song file tests are the main guard, and they should pass untouched. If more were wanted, the most useful cases would be an unknown header between two quoted lines, with both lines landing in the earlier section, and a quoted line ahead of the first header, which must leave every section empty. A check through SetLoadFailHook that a missing, an oversized and an empty song each report the path exactly once would pin down the merged refusal.

@@ -34,6 +34,22 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Empties every section: no lines and no stretch mode.
+void ClearSections(SongStateData& song) {
+  for (SongSection& s : song.sections) {
+    for (int i = 1; i <= s.count; ++i) s.lines[i].clear();
+    s.count = 0;
+    s.stretch = STRETCH_NONE;
+  }
+}
+
+// True when at least one section holds a line.
+bool HasLines(const SongStateData& song) {
+  for (const SongSection& s : song.sections)
+    if (s.count > 0) return true;
+  return false;
+}
+
 // The mode named at the end of an upper-cased STRETCH line, or `old` for any other word.
 int StretchMode(const std::string& upper, int old) {
   if (EndsWith(upper, "FALSE")) return STRETCH_FALSE;
@@ -41,6 +57,23 @@
   if (EndsWith(upper, "RANDOM+")) return STRETCH_RANDOM_PLUS;
   if (EndsWith(upper, "DOUBLE")) return STRETCH_DOUBLE;
   return old;
+}
+
+// The section that an upper-cased header line opens, or `old` for an unknown header.
+SongSection* HeaderSection(SongStateData& song, const std::string& upper, SongSection* old) {
+  const std::string header = Replace(upper, "]", "");
+  for (int i = 0; i < SECTIONS; ++i)
+    if (header == HEADERS[i]) return &song.sections[i];
+  return old;
+}
+
+// Takes a STRETCH line or a quoted pattern line into its section; any other line is ignored.
+void ReadSectionLine(SongSection& s, const std::string& line, const std::string& upper) {
+  if (upper.compare(0, 7, "STRETCH") == 0) {
+    s.stretch = StretchMode(upper, s.stretch);
+  } else if (line[0] == '"' && s.count < MAX_SONG_LINES) {
+    s.lines[++s.count] = Replace(line, "\"", "");
+  }
 }
 
 std::string SongPath(const std::string& name) { return "music/" + name + ".ini"; }
@@ -60,21 +93,14 @@
 
 void ReadSong(const std::string& name) {
   SongStateData& song = SongState();
-  for (SongSection& s : song.sections) {
-    for (int i = 1; i <= s.count; ++i) s.lines[i].clear();
-    s.count = 0;
-    s.stretch = STRETCH_NONE;
-  }
-  if (!SongFileExists(name)) {
-    LoadFailed(SongPath(name));  // silence, and the log says why
+  const std::string path = SongPath(name);
+  ClearSections(song);
+  // Missing, or far beyond any song and so refused unread, like a damaged file.
+  if (!SongFileExists(name) || FileSize(path) > MAX_SONG_FILE_BYTES) {
+    LoadFailed(path);  // silence, and the log says why
     return;
   }
-  // Far beyond any song: refused unread, like a damaged file.
-  if (FileSize(SongPath(name)) > MAX_SONG_FILE_BYTES) {
-    LoadFailed(SongPath(name));
-    return;
-  }
-  const int stream = OpenRead(SongPath(name));
+  const int stream = OpenRead(path);
   if (stream == 0) return;
   SongSection* current = nullptr;
   for (int read = 0; read < MAX_FILE_LINES && !Eof(stream); ++read) {
@@ -82,18 +108,12 @@
     if (line.empty()) continue;
     const std::string upper = Upper(line);
     if (line[0] == '[') {
-      const std::string header = Replace(upper, "]", "");
-      for (int i = 0; i < SECTIONS; ++i)
-        if (header == HEADERS[i]) current = &song.sections[i];
-    } else if (current && upper.compare(0, 7, "STRETCH") == 0) {
-      current->stretch = StretchMode(upper, current->stretch);
-    } else if (current && line[0] == '"') {
-      if (current->count < MAX_SONG_LINES) current->lines[++current->count] = Replace(line, "\"", "");
+      current = HeaderSection(song, upper, current);
+    } else if (current) {
+      ReadSectionLine(*current, line, upper);
     }
   }
   CloseFile(stream);
   // Not a line of any section: noise, or an empty file, in a song's place.
-  bool any = false;
-  for (const SongSection& s : song.sections) any = any || s.count > 0;
-  if (!any) LoadFailed(SongPath(name));
+  if (!HasLines(song)) LoadFailed(path);
 }
